The tests for the two readers of unpacked blocks, readPresetName and drumBeatCaption, leave too much to chance. Their blocks hold zeros around the bytes under test, so a reader that lets a neighbouring byte leak in can still pass. A cut preset block is tried at two lengths, and samples above nine are tried with one mix that leaves percussion out.

Please pin the name at every block length up to 64 and with any surrounding bytes. For the caption, cover every value of each voice and of the tempo, and show that other bytes have no effect. Program behaviour stays as it is.

Both readers take a block and turn a few of its bytes into text. readPresetName uses the six bytes from offset 32, and drumBeatCaption uses bytes 4 to 7 for the voices and byte 8 for the tempo. The tests build these blocks with blockWithName and with the fixture's drum helper, and both helpers start from a string of zeros. What a reader does with the bytes it is supposed to ignore is therefore not tested by those blocks.

Zero is the worst filler for that purpose, because a zero contributes nothing when it is added or combined by mistake. Suppose the caption took its tempo from bytes 8 and 9 as a 16-bit number. With tempo 120 and a zero in byte 9 it would still print 120, and a block from drum could not tell the difference. With FF in byte 9 the same mistake would print 65400. Real blocks are not so kind: in a preset, the name shares its bytes with the first filter steps and the remaining steps come right behind it.

For the name I let blockWithName take a fill byte that defaults to zero. Existing calls keep building exactly the block they build today, and the comment about trailing blanks stays true for the default. A second helper would repeat the offset and the length of 64 for no gain. The new check reads "[A-9?]" with every fill from 0 to 255, which includes fills that are codes themselves and fills above 0x32, the last code.

The short block test has two cases at present: an empty block, and one of 34 bytes that gives "AB" and four blanks. Those are good examples, but they leave the lengths between 1 and 32 open, where the block exists and the name does not. A reader that treats only the empty block specially and then cuts from offset 32 would pass at length 0 and go wrong at length 10. So I keep both cases and walk through every length from 0 to 64.

The expected text in that walk comes from one rule: the character at position i is present only if 32 + i is below the length. At length 32 this gives six blanks, at 33 it gives "A" and five blanks, at 36 it gives "ABCD" and two blanks, and from 38 on it gives "ABCDEF". The bytes around the name are 0x23, the code of X, so a read from the wrong place shows up in the failure message as a letter that has no business there.

The caption has a larger gap. SampleAboveNineShowsMinus uses a single block with the values 100, 255, 110 and 10. The first three voices get a sample above nine, but percussion gets 10, which is sample 1 and shows as SCH. If the bound were missing for percussion alone, this test would not notice. Its comment names two separate dangers, the empty eleventh code and a read past the table, and each voice deserves to be checked against both.

I therefore want a beat in which only one voice varies. The oneVoice helper starts from drum with all voices at 0 and tempo 120, and then sets byte 4 + voice. With value 100 in percussion the expected caption is "----120 bpm", the same as for value 0. The loop checks the values 100 to 255 in all four voices, and since every one of them must give that same text, the expectation is a plain literal.

For the values below 100, I compare the caption with drumSampleCodes, which the fixture's SetUp fills through fillNameTables. Writing all the codes out in the test would copy the table and would need a change whenever a code is reworded. The table is declared per voice and sample, so the test can ask whether voice 2 really reads the hats column. Strings such as "---SCH 250 bpm" remain as literal anchors, so the table does not become the only authority.

I compare the two ends of the caption and not the whole string. A code is followed by a space while a bare minus is not, and rebuilding that rule in the test would mean assuming exactly how the table stores a sample that has no code. The start must be the minuses of the earlier voices plus the table's code. The end must be the minuses of the later voices plus "120 bpm". That catches a voice that reads another voice's codes wherever the codes differ, and it catches a change that spills into the other voices.

The division by ten gets its own check. The first value of each decade sets the caption, and the nine values after it must give the identical string. For the kick, value 10 and value 19 must agree, because both are sample 1. A reader that rounded instead of truncating would move 15 to 19 into sample 2 and fail here. This comparison is between whole strings, so it also covers the spacing that the two end checks leave alone.

While I am in the fixture, the comment on drum needs a correction. It says that bytes 4 to 7 hold sample numbers, but they hold values whose tenth part is the sample, which is why 10 appears as sample 1 in the caption. A reader of the new loops would stumble over that, so the comment now states the division. The remark about the casts stays, since 255 is still stored as FF.

The tempo is a plain byte, and the risk there is sign or padding. Values from 128 up are negative where char is signed, so a forgotten cast would print 200 as -56. With all voices at 0, the caption is four minuses, the decimal number and " bpm", so tempo 7 must give "----7 bpm" and tempo 200 must give "----200 bpm". A loop over all 256 values costs next to nothing and needs no choice of interesting samples.

Finally, one beat is read again with each byte outside 4 to 8 set to FF in turn, 39 blocks in all, and must always give "RK1 AMB L2H T/B 120 bpm". Changing one byte at a time lets the failure message name the offender. I leave drum blocks shorter than 44 bytes alone, because the header promises blanks for missing bytes only for the preset name, and a test should not invent a promise. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * checked in both directions: text is encoded, the codes are laid into an otherwise zero 64-byte
  * block where the decoder looks for them, and the decoded text is compared in capitals. Code 0 is
  * the blank, so anything without a code ends up as a space rather than an error. The caption tests
- * look codes up in tables that must be filled first, which their fixture does.
+ * look codes up in tables that must be filled first, which their fixture does. A real block is
+ * seldom zero around the bytes that are read, so both readers also get blocks with other bytes
+ * filled, and the caption is checked for every value of each voice and of the tempo.
  */
 #include "protocol/UnitCodes.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 // The name sits at offset 32. Replacing as many bytes as are inserted keeps the block at 64, and a
-// shorter name leaves zeros behind it, which decode as trailing blanks.
-std::string blockWithName(const std::string& codes) {
-    std::string block(64, '\0');
+// shorter name leaves the fill behind it: zeros by default, which decode as trailing blanks.
+std::string blockWithName(const std::string& codes, char fill = '\0') {
+    std::string block(64, fill);
     block.replace(32, codes.size(), codes);
     return block;
 }
@@ -59,6 +61,16 @@
     // The block ends at index 33, so only the first two name bytes exist (0C and 0D); the four
     // missing ones read as blanks.
     EXPECT_EQ(readPresetName(std::string(33, '\x0C') + std::string(1, '\x0D')), "AB    ");
+    // Cut at any length, the block gives the name bytes that are left. The bytes around the name
+    // are the code of X, so a read from a wrong place would show.
+    const std::string block = blockWithName(H("0C 0D 0E 0F 10 11"), '\x23');
+    for (std::size_t length = 0; length <= block.size(); ++length) {
+        std::string want = "ABCDEF";
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (32 + i >= length) want[i] = ' ';
+        }
+        EXPECT_EQ(readPresetName(block.substr(0, length)), want) << length;
+    }
 }
 
 TEST(NameCode, AllCodesRoundTrip) {
@@ -70,6 +82,15 @@
         // Codes with a character come back; the rest read as blanks and give 0.
         const char want = code <= 50 ? static_cast<char>(code) : '\0';
         EXPECT_EQ(back, std::string(6, want)) << code;
+    }
+}
+
+TEST(NameCode, ReadsOnlyTheSixNameBytes) {
+    // In a preset the other filter steps follow the name, so its neighbours can hold anything.
+    const std::string codes = toNameCode("[A-9?]");
+    for (int fill = 0; fill < 256; ++fill) {
+        const std::string block = blockWithName(codes, static_cast<char>(fill));
+        EXPECT_EQ(readPresetName(block), "[A-9?]") << fill;
     }
 }
 
@@ -106,8 +127,16 @@
         ProtocolTest::SetUp();
         UnitCodes::fillNameTables();  // the sample codes, as at start-up
     }
-    // Builds a 44-byte beat with four sample numbers in bytes 4 to 7 and the tempo in byte 8. The
-    // casts keep the low eight bits, so 255 is stored as FF.
+    // A beat at tempo 120 with one voice (0 kick to 3 percussion) at the given value. The others
+    // stay at 0, and each of them shows as a bare minus.
+    static std::string oneVoice(std::size_t voice, int value) {
+        std::string b = drum(0, 0, 0, 0, 120);
+        b[4 + voice] = static_cast<char>(value);
+        return b;
+    }
+    // Builds a 44-byte beat with the values of the four voices in bytes 4 to 7 and the tempo in
+    // byte 8. A voice's sample is its value div 10. The casts keep the low eight bits, so 255 is
+    // stored as FF.
     static std::string drum(int k, int s, int h, int p, int tempo) {
         std::string b(44, '\0');
         b[4] = static_cast<char>(k);
@@ -130,4 +159,45 @@
 TEST_F(DrumBeatCaptionTest, SampleAboveNineShowsMinus) {
     // 100 to 109 would pick the empty eleventh code; 255 would read past the table.
     EXPECT_EQ(drumBeatCaption(drum(100, 255, 110, 10, 250)), "---SCH 250 bpm");
-}
+    for (std::size_t voice = 0; voice < 4; ++voice) {
+        for (int value = 100; value < 256; ++value) {
+            EXPECT_EQ(drumBeatCaption(oneVoice(voice, value)), "----120 bpm") << voice << " " << value;
+        }
+    }
+}
+
+TEST_F(DrumBeatCaptionTest, EveryVoiceShowsItsOwnCodes) {
+    const UnitCodes::SampleTexts& codes = UnitCodes::drumSampleCodes();
+    for (std::size_t voice = 0; voice < codes.size(); ++voice) {
+        for (std::size_t sample = 0; sample < 10; ++sample) {
+            const int first = static_cast<int>(sample) * 10;
+            const std::string caption = drumBeatCaption(oneVoice(voice, first));
+            // Only a code is followed by a space, a minus is not, so the two ends are compared.
+            const std::string start = std::string(voice, '-') + codes[voice][sample];
+            const std::string end = std::string(3 - voice, '-') + "120 bpm";
+            EXPECT_EQ(caption.substr(0, start.size()), start) << voice << " " << sample;
+            EXPECT_EQ(caption.substr(caption.size() - end.size()), end) << voice << " " << sample;
+            // The last digit of the value does not choose the sample.
+            for (int value = first + 1; value < first + 10; ++value) {
+                EXPECT_EQ(drumBeatCaption(oneVoice(voice, value)), caption) << voice << " " << value;
+            }
+        }
+    }
+}
+
+TEST_F(DrumBeatCaptionTest, TempoIsAPlainNumber) {
+    // Neither padded nor negative, also from 128 on.
+    for (int tempo = 0; tempo < 256; ++tempo) {
+        EXPECT_EQ(drumBeatCaption(drum(0, 0, 0, 0, tempo)), "----" + std::to_string(tempo) + " bpm");
+    }
+}
+
+TEST_F(DrumBeatCaptionTest, ReadsOnlyVoicesAndTempo) {
+    const std::string plain = drum(12, 25, 30, 41, 120);
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        if (at >= 4 && at <= 8) continue;  // the bytes the caption is made of
+        std::string other = plain;
+        other[at] = '\xFF';
+        EXPECT_EQ(drumBeatCaption(other), "RK1 AMB L2H T/B 120 bpm") << at;
+    }
+}
